Calibration files saved by a text editor can carry characters nobody sees, and these upset how sections are found and measured. A UTF-8 byte order mark hides a header on the first line. A line of spaces or tabs after a section's last value counts as one more value. A space just inside the brackets, as in "[ID ]", makes the section impossible to find as "ID". Such files should read the same as clean ones, because callers derive pixel ranges and table sizes from the line counts. Blank lines between values must keep their positions.

The section index takes each line literally. In `indexSections` the only line that gets skipped is one where `line.empty()` is true, a header is recognised only when its very first character is '[', and the section name is whatever `substr` finds between the brackets. All three decisions go wrong when a file contains characters that an editor does not show, and the constructor gives no sign that anything is off.

The whitespace case does the most damage because it is silent. Take the lines "[A]", "1", "2" and a final line of two spaces. The header is at index 0, and the last line is not empty, so `LastLine` moves to 3. The section count is probably `LastLine` minus `FirstLine`, which gives 3 for a section with two values. The loader computes `lastCalPix` and the nonlinearity table's `count` straight from `SectionLineCount`, so an invisible line shifts a pixel range or lengthens a table. With the new test for blank lines, `LastLine` stays at 2 and the count becomes 2.

The byte order mark case loses a whole section. If the file starts with the bytes EF BB BF followed by "[ID]", and the next line is "12345", the first line begins with EF, so `isHeader` returns false. No section exists yet at that point, so neither branch stores anything, and the value line is dropped in the same way. This assumes that `splitLines` passes the mark through, which is probably so, since its declared rules cover only line ends and NUL bytes. Once the mark is gone, "[ID]" is an ordinary header and its value is line 0 of that section.

I remove the mark at the end of `readAll`, once the whole text is in memory. Teaching `isHeader` to accept a mark would be the alternative, but then the name extraction would need a shifted offset too, and the mark would still be sitting in `Lines`. Stripping it once at the start of the text leaves the later steps alone. The comparison is safe on an empty or very short text, because `compare` at position 0 clamps its length. The size check has already run inside the loop, so it still applies to the raw bytes.

For blanks I need one definition that the index, the names and the reader share. I count a space, any ASCII control character and DEL as blank. That covers tabs, and also the Ctrl-Z that old DOS tools leave at the end of a text. It fits the declared rule of `readToken`, which ends a token at a space or a control character, so a line made only of these has no token to offer anyway. I compare through `unsigned char`, since plain `char` may be signed, and otherwise a byte above 0x7F would look negative and pass as blank. I avoid `std::isspace` because it depends on the locale and does not include Ctrl-Z.

Blank lines must not be dropped from `Lines`, tempting as that is. Callers address values by position within a section, so removing a blank line in the middle would move every later value up by one. Skipping it in the index is enough: with "1", a line of spaces and "3" under a header, the line with "3" still advances `LastLine`, the count stays 3 and "3" stays at position 2. Only blank lines after the last text of a section fall outside the count, which is how truly empty lines already behave.

`SectionLine` has to agree with that definition. Today it warns about a blank line and returns `noText` only for an empty string, whereas a line of spaces comes back as if it were a value. The new check uses the same helper, so such a line in the middle of a section gives the existing warning and an empty text. A line that does hold text is returned as it stands, including any spaces around it, because `readToken` has its own rules for those.

Names are trimmed when the header is indexed, so "[ID ]" is stored as "ID" instead of "ID " and a lookup for "ID" finds it. I trim the requested name in `find` as well. Otherwise a caller that asks for a padded name matching a padded header would stop finding it. Spaces inside a name, as in "A WAVE", are untouched. If a file holds both "[A]" and "[A ]", they are now like-named, and the stable sort means that the first one in the file is found.

I leave `isHeader` strict about the opening bracket. An indented "[B]" remains a line of the preceding section, since loosening that could turn existing data into headers, and that is a separate decision about the format.

Tests should pin down a marked file whose first section is found, a trailing line of spaces, tabs or Ctrl-Z that leaves the count alone, and a whitespace line between two values that keeps the later value's position and reads as empty. A padded header should be found under its plain name and under the padded one. An empty file and one holding nothing but the mark should both load without any section.

@@ -30,12 +30,47 @@
     }
     if (std::ferror(file))
         failCalFileOpen(fileName, std::strerror(errno));
+    // Some editors save a UTF-8 byte order mark in front of the text; left
+    // there, it would hide a header on the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
     return text;
 }
 
 bool isHeader(const std::string& line)
 {
     return !line.empty() && line[0] == '[' && line.find(']') != std::string::npos;
+}
+
+// A space or an ASCII control character, such as a tab or the Ctrl-Z that
+// ends some DOS texts.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blank characters at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for an empty line and for one that only looks empty.
+bool isBlankLine(std::string_view line)
+{
+    return trimBlanks(line).empty();
+}
+
+// The name between the brackets of a line that isHeader accepts.
+std::string headerName(std::string_view line)
+{
+    return std::string(trimBlanks(line.substr(1, line.find(']') - 1)));
 }
 
 } // namespace
@@ -63,10 +98,12 @@
 {
     for (int32_t i = 0; i < static_cast<int32_t>(Lines.size()); ++i) {
         const std::string& line = Lines[static_cast<std::size_t>(i)];
-        if (line.empty())
+        // A blank line does not extend its section by itself: it counts only
+        // when a line with text follows it there, which keeps its position.
+        if (isBlankLine(line))
             continue;
         if (isHeader(line))
-            Sections.push_back({line.substr(1, line.find(']') - 1), THeadData(i, i)});
+            Sections.push_back({headerName(line), THeadData(i, i)});
         else if (!Sections.empty())
             Sections.back().head.LastLine = i;
     }
@@ -77,10 +114,13 @@
 
 const TCalFile::Section* TCalFile::find(const std::string& name) const
 {
+    // Trimmed as the indexed names are, so that a padded name still matches
+    // a header padded the same way.
+    const std::string_view wanted = trimBlanks(name);
     const auto it =
-        std::lower_bound(Sections.begin(), Sections.end(), name,
-                         [](const Section& s, const std::string& n) { return lessIgnoringCase(s.name, n); });
-    if (it == Sections.end() || lessIgnoringCase(name, it->name))
+        std::lower_bound(Sections.begin(), Sections.end(), wanted,
+                         [](const Section& s, std::string_view n) { return lessIgnoringCase(s.name, n); });
+    if (it == Sections.end() || lessIgnoringCase(wanted, it->name))
         return nullptr;
     return &*it;
 }
@@ -110,9 +150,10 @@
         log_.message("Warning: Attempting to read beyond end of cal file section\n");
         return noText;
     }
-    if (Lines[static_cast<std::size_t>(line)].empty()) {
+    const std::string& text = Lines[static_cast<std::size_t>(line)];
+    if (isBlankLine(text)) {
         log_.message("Warning: Skipping blank line in cal file\n");
         return noText;
     }
-    return Lines[static_cast<std::size_t>(line)];
+    return text;
 }
